The group search on the bookmark groups page takes the typed text as one phrase, so "travel 2024" misses a group named "2024 Summer Travel". A group should be listed when its name contains every typed word, in any order, so users need not recall a name's exact wording.

The present code builds `query` from `m_query` with `trimmed()` and `toLower()`, and the loop over `snapshot.groups` skips a group unless its lower-cased name contains that whole string. Only outer spaces are dropped, so inner spaces and word order must match the name exactly. With a group named "2024 Summer Travel", typing "travel 2024" looks for that exact run of characters in "2024 summer travel", does not find it, and the group is skipped. Typing "summer  travel" with two spaces fails in the same way.

I want to split the search text into words and require each of them somewhere in the name. `simplified()` fits better than `trimmed()` here, because it also reduces inner whitespace to single spaces, including the full-width space that a Chinese input method can produce. Splitting on a space is then enough. Requiring all words rather than any of them means that a further word can only narrow the list, which is what someone typing more expects. A small lambda next to `query` keeps the rule beside the comment that explains it, and the loop only asks whether the name matches.

With the new lines, "travel 2024" gives the words "travel" and "2024", both are found in "2024 summer travel", and the group is listed. "travel 2023" still skips it, because "2023" is missing. A single word such as " travel " behaves as before. Any name that contains the old phrase also contains each of its words, so no group that is found today is lost. Words still match inside longer words, as substrings do now.

Spaces alone must still count as no search. `query` is then empty, the word list is empty, and the lambda accepts every name, so the loop needs no separate emptiness check. `m_query` itself keeps the text as typed. A test should pin down reversed word order, repeated inner spaces, one missing word, and text made only of spaces.

@@ -72,9 +72,20 @@
 {
     const BookmarkGroupController &controller = *m_link.controller();
     const BookmarkGroupControllerState &s = controller.state();
-    // Matching ignores case and outer spaces, while m_query keeps the text as typed. Spaces alone
-    // count as no search, so all groups stay listed and no clear button shows.
-    const QString query = m_query.trimmed().toLower();
+    // Matching ignores case and the amount of space between words, while m_query keeps the text as
+    // typed. Spaces alone count as no search, so all groups stay listed and no clear button shows.
+    const QString query = m_query.simplified().toLower();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A name matches when it contains every word, in any order: "travel 2024" finds
+    // "2024 Summer Travel". Without words every name matches.
+    const auto matches = [&words](const QString &name) {
+        const QString lowered = name.toLower();
+        for (const QString &word : words) {
+            if (!lowered.contains(word))
+                return false;
+        }
+        return true;
+    };
     BookmarkGroupsView v;
     v.ungroupedSubtitle = QStringLiteral("系统视图，不占额度");
     v.loading = s.loading;
@@ -108,7 +119,7 @@
     v.ungroupedEnabled = !s.loadError;
     v.manageEnabled = true;
     for (const BookmarkGroup &group : snapshot.groups) {
-        if (!query.isEmpty() && !group.name.toLower().contains(query))
+        if (!matches(group.name))
             continue;
         QString subtitle = group.editable ? QStringLiteral("可编辑") : QStringLiteral("限制编辑 · 可查看与清理");
         if (group.count)
